The tests for `loadRig` barely touch its time side. They do not check that the first animation of a file is read by default, that another can be chosen by name, or that a requested number of frames per second is honoured. The frame count and rate that come from a BVH file are not pinned down either, and the pose check ignores the z coordinate. A fault there would give every exported frame the wrong pose without a failing test. Please cover these cases using the existing sample rigs, keeping the present checks.

`LoadOptions` has three fields: `animation`, `root` and `framesPerSecond`. The fixture's `load` already hands its options to `loadRig`, so the means to test them is there, but the animation name and the sampling rate have no case of their own. These two fields decide which keys are read and at which times, so they affect the matrices of every frame that a `RigFrame` gives.

The sample data already suits this. `sampleGltf()` holds an animation "move", in which Tip stands at (0, 1, 0), is at (0, 2, 0) after half a second and ends at (4, 2, 0). It also holds a second one, "still", with the first key alone. The node above the joints lifts them by 5, so each world position of Tip is its local position plus 5 in y. I can work out every expected value by hand and need no new rig file.

For the rate I ask for 4 frames per second. "move" lasts one second, so with both ends included there are five frames, at 0, 0.25, 0.5, 0.75 and 1 second. Frame 1 lies halfway between the first two keys, which puts Tip at (0, 6.5, 0) in the world. Frame 2 falls on the middle key at (0, 7, 0), frame 3 lies halfway along x at (2, 7, 0), and frame 4 is the last key at (4, 7, 0). Checking these four frames shows that the rate changes the times that are sampled, and not merely the number stored in the rig.

A rate of 4 is better here than 2, because at 2 each frame would fall exactly on a key. A loader that steps from key to key without looking at the time would then pass. It is also better than a rate that does not divide the second evenly, since the expected count would then depend on how the loader rounds a partial frame, and the header does not settle that. That both ends count follows from the BVH sample, where four frames span three frame times. I expect the loader to treat glTF the same way, although that is probably worth confirming when the tests first run.

The default choice gets its own case. `LoadRig.h` says that the first animation is used if none is named, so the plain glTF sample must report "move". I also require more than one frame and check that frame 0 puts Tip at (0, 6, 0). I do not fix the exact count, because without a request the rate is the one that the animation was made with, or 30 if that is unknown. Which of the two applies to a glTF file is the loader's business, and this case should not depend on it.

For the named animation I ask for "still". It has a single key, so one frame is expected, with Tip at (0, 6, 0). If the loader ignored the name and read "move", the frame count would expose it, because the default case demands more than one frame there. I do not check `rig.animation` in this case. `Rig.h` says that the field is empty if no animation moves the joints, and a single key that equals the rest pose could reasonably count as no movement. I do check that the joints are still Base and Tip, since the skin names both of them whichever animation is read.

The opposite end belongs to the file in which nothing moves. That test already expects one frame, and by the comment on the field the animation name must be empty there, so one more expectation completes it. Without it, a loader that put a placeholder into the name would go unnoticed.

BVH states its own timing. The sample says `Frames: 4` and `Frame Time: 0.1`, so the rig should have four frames at ten per second. The rate is the reciprocal of a decimal fraction that may pass through single precision on its way, so I compare it within 1e-5 instead of exactly.

Several cases now compare a translation, so a small static helper in the fixture that takes a matrix and three coordinates keeps them readable. It uses the tolerance of 1e-5 that `ReadsThePoseOfAFrame` uses for its translation. That test currently checks `chest[3][0]` against 3 and `chest[3][1]` against 15, but not `chest[3][2]`, so a chest at (3, 15, 7) passes. With the helper the same frame must be at (3, 15, 0), and the wrong z fails. The two old comparisons stay in force, with the same values and tolerance.

The helper uses `EXPECT_NEAR` and not `ASSERT_NEAR`, so that one run reports all wrong coordinates. The frame count at the requested rate is an `ASSERT_EQ`, however, because posing frame 4 of a shorter rig would make no sense. The comment at the top of the file lists what the tests cover, so it should also mention the choice of animation and frame rate.

@@ -1,9 +1,9 @@
 /*
  * Tests how loadRig turns a BVH or glTF file into a Rig: which nodes become joints, the parent
  * index of each, rest matrices with the translation in the last row, poses per frame through
- * RigFrame, and the weights the joints share. The fixture writes each text into its own temporary
- * folder and loads the file from there, so every test starts from a fresh file. names() flattens
- * the joints into a list of names for comparison.
+ * RigFrame, the choice of animation and frame rate, and the weights the joints share. The fixture
+ * writes each text into its own temporary folder and loads the file from there, so every test
+ * starts from a fresh file. names() flattens the joints into a list of names for comparison.
  */
 #include "tests/support/TemporaryFolder.h"
 #include "tests/tools/SampleRigs.h"
@@ -22,6 +22,13 @@
     // passing the options on unchanged.
     Rig load(const std::string& name, const std::string& content, const LoadOptions& options = {}) {
         return loadRig(folder.write(name, content), options);
+    }
+
+    // Expects the translation, which is in row 3 of the matrix, to be (x, y, z).
+    static void expectPosition(const VMatrix& matrix, double x, double y, double z) {
+        EXPECT_NEAR(matrix[3][0], x, 1e-5);
+        EXPECT_NEAR(matrix[3][1], y, 1e-5);
+        EXPECT_NEAR(matrix[3][2], z, 1e-5);
     }
 
     static std::vector<std::string> names(const Rig& rig) {
@@ -70,6 +77,7 @@
     EXPECT_EQ(names(rig), (Names{"a", "b"}));
     EXPECT_FALSE(rig.hasSkeleton);
     EXPECT_EQ(rig.frameCount, 1U);
+    EXPECT_EQ(rig.animation, "");
     // b's translation (1, 2, 3) lands in row 3, so its z is entry [3][2]; a has no transform, so
     // b's world position equals its local one.
     EXPECT_EQ(rig.joints[1].restWorld[3][2], 3);
@@ -92,13 +100,60 @@
     frame.pose(3);
     const VMatrix& chest = frame.joints()[2].matrices[kWorld];
     // The hips are at (3, 10, 0); the chest is five above them, and turned from x to y.
-    EXPECT_NEAR(chest[3][0], 3, 1e-5);
-    EXPECT_NEAR(chest[3][1], 15, 1e-5);
+    expectPosition(chest, 3, 15, 0);
     // A quarter turn from x to y makes row 0, the x axis, equal (0, 1) and row 1, the y axis,
     // equal (-1, 0).
     EXPECT_NEAR(chest[0][0], 0, 1e-6);
     EXPECT_NEAR(chest[0][1], 1, 1e-6);
     EXPECT_NEAR(chest[1][0], -1, 1e-6);
+}
+
+// The file states four frames and a frame time of 0.1, which makes ten frames per second.
+TEST_F(LoadRig, TakesTheFramesAndTheRateOfABvh) {
+    const Rig rig = load("rig.bvh", sampleBvh());
+    EXPECT_EQ(rig.frameCount, 4U);
+    EXPECT_NEAR(rig.framesPerSecond, 10, 1e-5);
+}
+
+TEST_F(LoadRig, TakesTheFirstAnimationWhereNoneIsAskedFor) {
+    const Rig rig = load("rig.gltf", sampleGltf());
+    EXPECT_EQ(rig.animation, "move");
+    EXPECT_GT(rig.frameCount, 1U);
+    RigFrame frame(rig);
+    frame.pose(0);
+    // Tip starts one above Base, which is at a height of 5.
+    expectPosition(frame.joints()[1].matrices[kWorld], 0, 6, 0);
+}
+
+TEST_F(LoadRig, TakesTheAnimationOfTheNameThatIsAskedFor) {
+    LoadOptions options;
+    options.animation = "still";
+    const Rig rig = load("rig.gltf", sampleGltf(), options);
+    EXPECT_EQ(names(rig), (Names{"Base", "Tip"}));
+    // "still" has a single key, and so a single frame.
+    EXPECT_EQ(rig.frameCount, 1U);
+    RigFrame frame(rig);
+    frame.pose(0);
+    expectPosition(frame.joints()[1].matrices[kWorld], 0, 6, 0);
+}
+
+TEST_F(LoadRig, SamplesAsManyFramesPerSecondAsAreAskedFor) {
+    LoadOptions options;
+    options.framesPerSecond = 4;
+    const Rig rig = load("rig.gltf", sampleGltf(), options);
+    EXPECT_EQ(rig.framesPerSecond, 4);
+    // The animation lasts one second, and both its start and its end are frames.
+    ASSERT_EQ(rig.frameCount, 5U);
+    RigFrame frame(rig);
+    // Frames 2 and 4 fall on keys; frames 1 and 3 lie halfway between two.
+    frame.pose(1);
+    expectPosition(frame.joints()[1].matrices[kWorld], 0, 6.5, 0);
+    frame.pose(2);
+    expectPosition(frame.joints()[1].matrices[kWorld], 0, 7, 0);
+    frame.pose(3);
+    expectPosition(frame.joints()[1].matrices[kWorld], 2, 7, 0);
+    frame.pose(4);
+    expectPosition(frame.joints()[1].matrices[kWorld], 4, 7, 0);
 }
 
 TEST_F(LoadRig, WeighsJointsByTheirShareOfTheSkins) {
